The DUPLICATE end-to-end tests do some of their work twice. MessagesCarryTheirParameters solves five failing texts to read the wording of their messages. Three of those texts are also rows of the error table, and a fourth differs from a row only by a leading `x = 1`. The routines test copies a finished map entry by entry, and the long-loop test converts each number twice while it builds its text. Please cut this repeated work so that the suite takes less time. Every wording that is checked today must still be checked, along with the message numbers and selections.

The expensive step in these tests is `kovtest::SolveFresh`. It starts the batch engine with factory settings and then compiles and solves one text, so the number of calls largely decides what a table test costs. Comparing strings in a finished `TBatchResult` is probably negligible beside that. The useful saving is therefore to stop solving a text again when an earlier call has already produced the result we want to look at.

MessagesCarryTheirParameters is where this happens. It solves five texts and searches `ErrorOutput` for certain words. The text with two nested `DUPLICATE i` headers, the one with `SUM(y[i], i=1,3)` inside a loop over i, and the one with the bound N set only later are character for character rows of the `TLoopError` table. The text with the bound 3.5 is a row as well, except that the row starts with `x = 1`. The table loop has `r.ErrorOutput` at hand for all of them but only prints it when a check fails.

Take the text `DUPLICATE i=1,3\nDUPLICATE i=1,2\nx[i] = 1\nEND\nEND`. Today the table solves it and checks message 224 and the selection `DUPLICATE i=1,2`. The other test then solves it again to find "Variable i is currently being used as an index" and "other than i in the Duplicate statement". With my change the row carries both phrases, and one solve answers for the number, the words and the selection.

To carry the phrases I give `TLoopError` a last member, `words`, which is a vector of `const char*` with an empty default. Rows that say nothing about wording stay as they are, because a default member initializer is allowed in an aggregate and the missing entry becomes an empty vector. One string per row would not be enough, since the first 224 row needs two phrases. The loop searches `r.ErrorOutput` for each phrase with the same `find` against `npos` that the separate test uses, and it adds `c.why` to the failure output so that the row can be recognised.

Another way would be to keep the separate test and remember results by text between the two tests. I reject that, because one test would then depend on what another had run, and a filtered run would behave differently from a full one. Keeping the wording in the row also puts everything expected of one text in one place.

The 3.5 text needs a closer look because the two versions are not identical. The table version has `x = 1` on the line before, so the header is the second statement there. The phrase "interpreting 3.5" names only the bound, and an unrelated assignment should have no influence on how that bound is read. I therefore expect the same words from the row, and I leave its text, its message number 2 and its selection alone. What goes away is the solve of the version without the leading assignment.

The text with `1;3` in its header stays in MessagesCarryTheirParameters. A row of the table must state which statement the editor selects, and the present test makes no claim about that for this text. The semicolon splits the header, so the selection is probably the part before it, but I do not want to put a guess into an expectation. The test keeps its name, the check of message 221 and the search for "Duplicate K=1,3". Its heading comment says that the error table checks numbers only, which stops being true, so I rewrite it.

The routines test has a smaller repetition. `kovtest::OutputValues` already returns a `std::map` from name to value text, yet the test walks through that map and inserts every entry into a second map of the same type. Holding the returned map directly gives the same keys and the same count. The lookup and the scan that ignores letter case only read from `got`, so it can be const.

In the long-loop test the written-out text has 10000 lines, and each line calls `std::to_string(i)` twice and joins temporary strings. For i = 10000 the line is `x[10000] = 10000` plus a line break, which makes 17 characters: two numbers of five digits and seven others. I convert the number once and append the pieces directly to `written`. I also reserve room for n lines of that longest length, 170000 characters, so the buffer does not have to grow on the way. The text comes out identical, so the plain and expanded checks still compare the same things.

The tests themselves pin down the result, so I need no further case. What matters is that all five phrases from the four folded texts arrive in the right rows: two for the reused loop variable and one each for the SUM index, the late N and the bound 3.5. A wrong wording there is now reported under ErrorsSelectTheStatementAtFault, which is the one difference someone reading a failure would notice. I make no claim about how much time is saved, beyond four fewer engine starts and solves per full run.

@@ -12,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/BatchSolve.h"
 #include "compiler/CompileState.h"
@@ -127,8 +128,7 @@
     ASSERT_EQ(r.ExitCode, 0) << c.why << ": " << r.ErrorOutput;
     // Keyed by name, so the count below is one of distinct names and each expected result can be
     // looked up directly.
-    std::map<std::string, std::string> got;
-    for (const auto& [name, value] : kovtest::OutputValues(r.Output)) got[name] = value;
+    const auto got = kovtest::OutputValues(r.Output);
     // The Module case gives 0 and so skips the count; only its result y is checked.
     if (c.variables > 0) {
       EXPECT_EQ(got.size(), c.variables) << c.why << "\n" << r.Output;
@@ -201,6 +201,9 @@
   // with i still in it and not the value of the copy.
   const char* selected;  // the statement the equations window selects
   const char* why;
+  // Phrases the message must contain, with the names and numbers filled into it. They are checked
+  // on the same solve as the rest of the row; most rows give none.
+  std::vector<const char*> words = {};
 };
 
 // Several rows differ only in where the fault is found. In the last one two headers meet a single
@@ -210,11 +213,16 @@
   const TLoopError cases[] = {
       {"DUPLICATE i=1,3\nx[i] = i\ny = 2", 222, "y = 2",
        "a missing END is reported at the last statement"},
-      {"x = 1\nDUPLICATE i=1,3.5\nz[i] = i\nEND", 2, "DUPLICATE i=1,3.5", "a bound that is no integer"},
+      {"x = 1\nDUPLICATE i=1,3.5\nz[i] = i\nEND", 2, "DUPLICATE i=1,3.5", "a bound that is no integer",
+       {"interpreting 3.5"}},
       {"DUPLICATE i=1,3\nDUPLICATE i=1,2\nx[i] = 1\nEND\nEND", 224, "DUPLICATE i=1,2",
-       "the loop variable of an open loop used again"},
+       "the loop variable of an open loop used again",
+       {"Variable i is currently being used as an index",
+        "other than i in the Duplicate statement"}},
+      // The same message 224 as above, but raised by an index: its ending must name the SUM
+      // function where the row above names the Duplicate statement.
       {"DUPLICATE i=1,3\nx[i] = SUM(y[i], i=1,3)\nEND", 224, "x[i] = SUM(y[i], i=1,3)",
-       "the loop variable as the index of a SUM"},
+       "the loop variable as the index of a SUM", {"in the SUM function"}},
       {"DUPLICATE i=1,3\nDUPLICATE j=1,2\na[i,j]=1\nEND\nDUPLICATE k=1,2\nb[i,k]=1\nEND\nEND", 219,
        "DUPLICATE k=1,2", "two inner loops in one outer loop"},
       {"DUPLICATE i=1,5\nx[i]=i\nEND\nS=SUM(x[1..3]*2)", 232, "S=SUM(x[1..3]*2)",
@@ -230,7 +238,7 @@
        "DUPLICATE k=1,n", "an argument has no value while the Function is compiled"},
       {"DUPLICATE i=1\nx[i] = i\nEND", 221, "DUPLICATE i=1", "no upper bound"},
       {"DUPLICATE k=1,N\nx[k] = k\nEND\nN = 3", 227, "DUPLICATE k=1,N",
-       "a bound whose variable is set only later"},
+       "a bound whose variable is set only later", {"limit in the DUPLICATE command"}},
       {"DUPLICATE k=1,n$\nx[k] = k\nEND", 245, "DUPLICATE k=1,n$", "a string bound"},
       {"DUPLICATE k=1,ZZ#\nx[k] = k\nEND", 227, "DUPLICATE k=1,ZZ#", "an unknown named constant"},
       {"DUPLICATE k=1,3/0\nx[k] = k\nEND", 4, "DUPLICATE k=1,3/0", "a zero divisor"},
@@ -244,37 +252,23 @@
     const TBatchResult r = kovtest::SolveFresh(c.text);
     EXPECT_EQ(r.ExitCode, 1) << c.why;
     EXPECT_EQ(r.MessageNumber, c.message) << c.why << ": " << r.ErrorOutput;
+    for (const char* words : c.words)
+      EXPECT_NE(r.ErrorOutput.find(words), std::string::npos)
+          << c.why << ": " << words << "\n" << r.ErrorOutput;
     // The editor shows the state of the latest solve, so the selection has to be read before the
     // next text is run.
     EXPECT_EQ(HeadlessEditor().SelectedText(), c.selected) << c.why;
   }
 }
 
-// The error table checks numbers only. Here the words filled into the messages are checked, using
-// mostly the same texts.
+// The error table checks the words of its own messages, so that no text is solved twice for them.
+// Here stands the one text that is not a row of the table.
 TEST(DuplicateE2E, MessagesCarryTheirParameters) {
-  TBatchResult r = kovtest::SolveFresh("DUPLICATE i=1,3\nDUPLICATE i=1,2\nx[i] = 1\nEND\nEND");
-  EXPECT_NE(r.ErrorOutput.find("Variable i is currently being used as an index"), std::string::npos)
-      << r.ErrorOutput;
-  EXPECT_NE(r.ErrorOutput.find("other than i in the Duplicate statement"), std::string::npos)
-      << r.ErrorOutput;
-
-  // The same message 224 as above, but raised by an index: its ending must name the SUM function
-  // where the first text named the Duplicate statement.
-  r = kovtest::SolveFresh("DUPLICATE i=1,3\nx[i] = SUM(y[i], i=1,3)\nEND");
-  EXPECT_NE(r.ErrorOutput.find("in the SUM function"), std::string::npos) << r.ErrorOutput;
-
   // With ";" as statement separator "1;3" splits the header: the message
   // shows the form with the list separator.
-  r = kovtest::SolveFresh("DUPLICATE i=1;3\nx[i] = i\nEND");
+  const TBatchResult r = kovtest::SolveFresh("DUPLICATE i=1;3\nx[i] = i\nEND");
   EXPECT_EQ(r.MessageNumber, 221);
   EXPECT_NE(r.ErrorOutput.find("Duplicate K=1,3"), std::string::npos) << r.ErrorOutput;
-
-  r = kovtest::SolveFresh("DUPLICATE k=1,N\nx[k] = k\nEND\nN = 3");
-  EXPECT_NE(r.ErrorOutput.find("limit in the DUPLICATE command"), std::string::npos) << r.ErrorOutput;
-
-  r = kovtest::SolveFresh("DUPLICATE i=1,3.5\nz[i] = i\nEND");
-  EXPECT_NE(r.ErrorOutput.find("interpreting 3.5"), std::string::npos) << r.ErrorOutput;
 }
 
 // N follows from N + M = 5 and M = 3 only once the equations are solved, so it has no value when
@@ -319,7 +313,13 @@
   // error table above.
   const int n = 10000;
   std::string written;
-  for (int i = 1; i <= n; ++i) written += "x[" + std::to_string(i) + "] = " + std::to_string(i) + "\n";
+  // The last line is the longest: the number n twice and 7 other characters. Room for n such lines
+  // holds the whole text.
+  written.reserve(n * (2 * std::to_string(n).size() + 7));
+  for (int i = 1; i <= n; ++i) {
+    const std::string number = std::to_string(i);
+    written.append("x[").append(number).append("] = ").append(number).append("\n");
+  }
   const std::string loop = "DUPLICATE i=1," + std::to_string(n) + "\nx[i] = i\nEND\n";
   // Both texts are only checked, not solved; the comparison is about compiling.
   const TBatchResult plain = kovtest::SolveFresh(written, true);
